The table test for header/footer parsing says that composed texts parse back into the same elements and fonts, but it only checks that the reparsed text composes to the same string. A changed section, token, text or font can slip through if it still composes alike. The reparsed elements should be compared as strictly as the first parse, with the 8.5 size case stating openly what rounding does to its font. Also cover sections given out of order, bold in both outer sections, and the reparse of a text composed without fonts.

The table loop parses each case, reduces every element to an `Elem`, and compares section, token, text and font with the expected list. It then composes the text and parses that result again into a second font list. The comment above this second parse says that composed texts parse back into the same elements and fonts. The only check on the second parser, however, is that `again.BuildHeaderFooter()` equals `c.Composed`, so the comment promises more than the test verifies.

The gap matters because composing is a lossy view of the parser's state. If the second parse splits one text element into two adjacent ones with the same font, the composed string probably comes out identical, and the present check accepts it. The same goes for any font detail that the composer rounds or leaves out. Comparing elements directly is the only way to notice such differences.

The table already contains a case where the comment is false. For `&8.5small`, the first parse gives one centre text element with the font `Arial/8.5/0/000000`, and composing gives `&C&9small`. Reparsing that text has to give `Arial/9/0/000000`, because the size code now reads 9. Under the present lines this passes silently, since the second compose gives `&C&9small` again. The font has changed from 8.5 to 9 and no check in the test compares the reparsed font.

I therefore want the second parse to go through the same element comparison as the first. The reduction to `Elem` and the field-by-field checks currently sit inline in the loop, so I move them into two helpers next to `Describe`. `Flatten` walks the left, centre and right sections and returns the reduced elements. `ExpectElems` compares two such lists and puts a label in each message, so that a failure still names the text and the element number.

The alternative is to copy the inline block for the second parser, but then two sets of field comparisons have to be kept in step. Another is to give `Elem` an equality operator and compare whole vectors. That is shorter, but a failure would then report much less about which field of which element is wrong. The present messages are useful, and I want to keep them for both parses.

Rounding needs an explicit place in the table. I give `Case` an optional fourth member, `Reparsed`, which holds the elements expected from the composed text when they differ from `Elements`. Left empty, it means that both parses must agree, so the other rows need no extra data. The `&8.5small` row fills it with the size 9 font. Loosening the font comparison to tolerate rounding would be wrong, because it would hide the very effect that this row should document. The empty text row is not a problem either: its `Elements` list is empty too, so both readings of an empty `Reparsed` mean the same thing.

A default member initializer on `Reparsed` keeps `Case` an aggregate, so the rows with three initializers still compile as they stand. It also makes it clear that omitting the fourth value is deliberate.

The size check in the inline block is an `ASSERT_EQ`, which ends the test when the counts differ. Inside a helper the same macro only returns from the helper, so the caller would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a count mismatch still ends the test. Within the helper the assertion also comes before the indexing loop, so an extra element cannot lead to a read past the end of the expected list.

With a real element comparison in place, two more rows are worth having. `&Rb&P&La` names the right section before the left one. The expected elements are `a` on the left, then `b` and the page field on the right, and the composed text is `&La&Rb&P`. This pins down that composing follows section order rather than input order, while the elements themselves survive the reordering unchanged.

The second row is `&L&BA&R&BB`. The neighbouring case `&L&BA&CB` shows that each section starts again with the default font, so bold on the left does not carry over. Here both outer sections ask for bold themselves, and both must report `Arial/10/1/000000`. The composed text has to repeat `&B` after `&R`; if the code were left out there, the second parse would give a plain `B`, which the element comparison would catch along with the string check.

The test without fonts has the same weakness, since it checks the composed string `&LAB&CC&G` but never reads it back. I parse that string once more without a font list. The expected result is a left text `AB`, a centre text `C` and a centre image, each with the font string `-`, because the surrounding checks establish that elements have `FontIndex` -1 when fonts are ignored. With the font codes gone, nothing separates `A` from `B`, so they must come back as one text element. I make no claim about how the first parser stores those two letters, because the existing checks do not settle it.

`Flatten` still needs a font list to pass to `Describe`, and an empty one is enough there, because a negative index returns `-` before the list is touched. Should the parser ever hand out a real index in this mode, `at()` throws on the empty list and the test fails, which is the right outcome. Finally, the introductory comment says that reparsing only confirms the same string, so I extend it to mention the elements and the rounding exception. All of this concerns test code, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * of typed elements. It also records each element's font in a shared font list and composes the
  * text back. Each table case is parsed with an Arial 10 default font, and every element is reduced
  * to its section, token, text and a font string from Describe before being compared. The composed
- * text is then reparsed to confirm that it composes to the same string. Other tests cover font
+ * text is then reparsed to confirm that it gives the same elements, or those that the case lists
+ * when composing rounds a size, and that it composes to the same string. Other tests cover font
  * sharing, parsing without fonts, the error messages, section changes made by a subclass and
  * conversion from a workbook TsFont.
  */
@@ -31,6 +32,28 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "%s/%g/%u/%06X", f.FontName.c_str(), f.FontSize, f.Style, f.Color);
   return buf;
+}
+
+// Reduces the parser's elements to the form the tests list. Sections are walked left, centre,
+// right, so each expected list gives its elements in that order.
+std::vector<Elem> Flatten(const TsHeaderFooterParser& p, const TsHeaderFooterFontList& fonts) {
+  std::vector<Elem> elems;
+  for (int s = 0; s < 3; ++s)
+    for (const auto& e : p.Sections()[static_cast<size_t>(s)])
+      elems.push_back({s, e.Token, e.TextValue, Describe(fonts, e.FontIndex)});
+  return elems;
+}
+
+// Compares element by element; the label tells in the messages which text was parsed. A wrong
+// count is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectElems(const std::vector<Elem>& got, const std::vector<Elem>& want, const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Section, want[i].Section) << label << " #" << i;
+    EXPECT_EQ(got[i].Token, want[i].Token) << label << " #" << i;
+    EXPECT_EQ(got[i].Text, want[i].Text) << label << " #" << i;
+    EXPECT_EQ(got[i].Font, want[i].Font) << label << " #" << i;
+  }
 }
 
 // Reading the table: text without a section code goes to the centre, so composing adds &C. Style
@@ -43,6 +66,8 @@
     std::string Text;
     std::vector<Elem> Elements;
     std::string Composed;
+    // Elements of the composed text where they differ from Elements; empty means they are the same.
+    std::vector<Elem> Reparsed = {};
   } cases[] = {
       {"Page &P of &N",
        {{1, hftText, "Page ", "Arial/10/0/000000"},
@@ -72,6 +97,16 @@
       {"&L&BA&CB",
        {{0, hftText, "A", "Arial/10/1/000000"}, {1, hftText, "B", "Arial/10/0/000000"}},
        "&L&BA&CB"},
+      // Bold in both outer sections needs its own code in each.
+      {"&L&BA&R&BB",
+       {{0, hftText, "A", "Arial/10/1/000000"}, {2, hftText, "B", "Arial/10/1/000000"}},
+       "&L&BA&R&BB"},
+      // Sections are composed from left to right, whatever their order in the text.
+      {"&Rb&P&La",
+       {{0, hftText, "a", "Arial/10/0/000000"},
+        {2, hftText, "b", "Arial/10/0/000000"},
+        {2, hftPage, "", "Arial/10/0/000000"}},
+       "&La&Rb&P"},
       // Style codes toggle; lower-case letters and unknown codes are dropped.
       {"&B&I&Bx&b&q&XA&G",
        {{1, hftText, "x", "Arial/10/2/000000"},
@@ -86,7 +121,11 @@
         {1, hftTime, "", "Arial/10/0/000000"},
         {1, hftImage, "", "Arial/10/0/000000"}},
        "&C&A&Z&F&D&T&G"},
-      {"&8.5small", {{1, hftText, "small", "Arial/8.5/0/000000"}}, "&C&9small"},
+      // The rounded size is what the composed text gives back.
+      {"&8.5small",
+       {{1, hftText, "small", "Arial/8.5/0/000000"}},
+       "&C&9small",
+       {{1, hftText, "small", "Arial/9/0/000000"}}},
       {std::string("ab\0cd", 5), {{1, hftText, "ab", "Arial/10/0/000000"}}, "&Cab"},
       {"", {}, ""},
       {"x&", {{1, hftText, "x", "Arial/10/0/000000"}}, "&Cx"},
@@ -94,25 +133,15 @@
   for (const auto& c : cases) {
     TsHeaderFooterFontList fonts;
     TsHeaderFooterParser p(c.Text, &fonts, &arial);
-    std::vector<Elem> got;
-    // Sections are walked left, centre, right, so each expected list gives its elements in that
-    // order.
-    for (int s = 0; s < 3; ++s)
-      for (const auto& e : p.Sections()[static_cast<size_t>(s)])
-        got.push_back({s, e.Token, e.TextValue, Describe(fonts, e.FontIndex)});
-    ASSERT_EQ(got.size(), c.Elements.size()) << c.Text;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Section, c.Elements[i].Section) << c.Text << " #" << i;
-      EXPECT_EQ(got[i].Token, c.Elements[i].Token) << c.Text << " #" << i;
-      EXPECT_EQ(got[i].Text, c.Elements[i].Text) << c.Text << " #" << i;
-      EXPECT_EQ(got[i].Font, c.Elements[i].Font) << c.Text << " #" << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectElems(Flatten(p, fonts), c.Elements, c.Text));
     EXPECT_EQ(p.BuildHeaderFooter(), c.Composed) << c.Text;
-    // Composed texts parse back into the same elements and fonts.
+    // Composed texts parse back into the same elements and fonts, unless the case lists others.
+    const std::vector<Elem>& reparsed = c.Reparsed.empty() ? c.Elements : c.Reparsed;
     TsHeaderFooterFontList fonts2;
     // A second list is used so the reparse cannot reuse the first parse's fonts; the composed text
     // must survive parse-and-compose unchanged.
     TsHeaderFooterParser again(p.BuildHeaderFooter(), &fonts2, &arial);
+    ASSERT_NO_FATAL_FAILURE(ExpectElems(Flatten(again, fonts2), reparsed, c.Text + " (reparsed)"));
     EXPECT_EQ(again.BuildHeaderFooter(), c.Composed) << c.Text;
   }
 }
@@ -133,6 +162,12 @@
     for (const auto& e : sec)
       EXPECT_EQ(e.FontIndex, -1);
   EXPECT_EQ(plain.BuildHeaderFooter(), "&LAB&CC&G");
+  // With no font codes left between them, A and B are read back as one text.
+  const TsHeaderFooterFontList noFonts;
+  const std::vector<Elem> unfonted = {
+      {0, hftText, "AB", "-"}, {1, hftText, "C", "-"}, {1, hftImage, "", "-"}};
+  TsHeaderFooterParser again(plain.BuildHeaderFooter());
+  ASSERT_NO_FATAL_FAILURE(ExpectElems(Flatten(again, noFonts), unfonted, "without fonts"));
   EXPECT_TRUE(plain.SectionHasImage(hfsCenter));
   EXPECT_FALSE(plain.SectionHasImage(hfsLeft));
   // Colour codes are not converted when fonts are ignored.
